The online client test covers only part of the rival's stream through the game room: one list of pin snapshots, the throw with slot 0 as our seat, and a single move sample. Spin samples, the ball's own snapshots and item pick-ups never go through `GameNet` there, and no throw is checked while we sit in slot 1. A mistake in any of those routes would leave the remote bowler wrong without failing this file. Please cover them, including a throw with an unknown slot, non-finite numbers, out-of-range aim ratios and unnormalised rotations. Keep every existing check.

The test that drives the room today builds a `ZorvoNetSyncReceive` on the lane and a `GameNet` on its own object, joins them through `syncReceive`, and calls three handlers. `Receive_NT_GAME_SYNC_PINS` gets a list with one good snapshot, one with a NaN and one with id 11. `Receive_NT_GAME_ACTION_SHOOT` gets a throw from slot 0 and then one from slot 1. `Receive_NT_GAME_ACTION_CONTROL` gets one move sample.

`GameNet` has more entry points for the same stream. `Receive_NT_GAME_SYNC_ROLL` carries the ball's snapshot as a single record, `Receive_NT_GAME_SYNC_ITEMS` carries a list of pick-ups, and the control message also has a spin form beside the move form. Each has its own decoding and hand-over, so the pins list and the move sample passing says little about them. If the spin branch swapped its two values, for instance, the current checks would still succeed.

The second gap is the seat. The present throw check relies on slot 0 being ours when no start has been heard. A handler that simply treated slot 1 as the rival would satisfy it, yet it would be wrong for the player who sits in slot 1. The result test at the end of the file already reads records from both seats, so the throw deserves the same treatment.

I want to stay on the level this file works at: build a message, give it to the handler, and look at the remote bowler. Calling `Sanitize()` on the records directly would be simpler, but it would only show that the function works, not that the room applies it before the bowler sees the values. Calling `ReceivedThrowSpin` or its neighbours on the bowler would skip the room altogether, in the same way that the existing pick-up check calls `ReceivedItemSync` itself.

Several tests now need the same set-up, so it belongs in the fixture. An `EnterRoom` helper makes the receiver and the room, joins them and runs one frame, exactly as the present test does inline. `From` wraps a slot and a `sync` value into the message map, and `Shoot` sends a throw whose forward speed can be chosen. The existing room test then uses these helpers with the same values, so its checks keep their meaning. I call the fixture members `room` and `rivalStream`, because the relay test has a local variable named `receiver` and I do not want to shadow a member there.

The room test itself also gains two refusals between our own throw and the rival's. A throw from slot 2 names no seat, and a throw from slot 1 with a NaN speed is not usable. `throwReceived` has to stay false after both. Putting them before the valid throw matters, since once the flag is true a wrongly accepted throw would no longer show.

For the ball I send a snapshot for step 30 whose rotation is (0, 3, 0, 4). The length of that quaternion is 5, so the queue should hold (0, 0.6, 0, 0.8), while the position and the velocity arrive as they were sent. A second snapshot, for step 60, has a rotation of all zeros and should arrive as the identity, with 1 in the last component. Neither rotation is sent by any present check: the file's `At` helper always supplies the identity.

The same test then sends a snapshot with a NaN velocity and one with id 11, both for step 90. Exactly two entries must remain in `listRollSync`. I compare the normalised components with a small tolerance, because the division may round, and use float equality for the values that only travel through 32-bit floats.

For spin, a sample with power 0.5 and ratio -0.25 must reach the targets unchanged, which also catches swapped arguments. A sample with 1.5 and -3 must give 1 and -1, and one with -2 and 3 must give 0 and 1. So both ends of both ranges are pinned down, including the fact that power stops at 0 and not at -1. Finally a NaN power with ratio 0.5 must leave 0 and 1 in place, which shows that the whole sample is refused and not just the bad number. These expectations assume that the bowler stores the two ratios as it receives them, as the target names suggest and as the move target already does.

The pick-ups need a different kind of check. They carry a step, and the player sees them as a notice, so I follow them through `Replay` to `ReplayNotices`. One message holds item 7 for step 1 and item 4 for step 3. Nothing may show on arrival, the first update shows 7, the second still shows 7, and the third shows 4. That covers the list decoding, the queue and the step comparison, and it fits next to the test that already checks a single pick-up. I encode the two records with their own `EncodePacket` into an array, so the test does not depend on the list encoder.

The seat test needs a `ZorvoNetData`, as the result test does, because the start message most likely records our slot there. It goes through seat 1 and then seat 0. In each pass it enters the room, hears the start, sends a throw from our own slot and expects nothing, then sends one from the other slot and expects its speed. `throwReceived` is cleared at the beginning of each pass, otherwise the second pass would begin with the answer of the first.

One detail in that test needs care. Starting a game is also the moment when the lane's sync pair is made, so the start might register another receiver or clear the present one. No lane master exists here, so probably nothing changes, but I set `syncReceive` again after each start so that the throws go to the receiver the test watches. Ending with seat 0 also leaves the usual seat behind, in case the slot outlives the test.

I leave some cases out on purpose. I do not assert what happens to the valid records of a list when one record fails to decode, because the codec keeps the earlier ones while the room may well drop the message. I also do not assert that snapshots or aim samples from our own slot are ignored, since only the throw is known to be sorted by slot here. The file's opening comment does need a small update, so that it names the parts of the stream and both seats.

@@ -1,5 +1,6 @@
 // The client's side of a 1-vs-1 game without a server: the standing-pin mask, the rival's lock-step
-// replay queue, the game room's stream reaching the remote bowler only as it should, and each player
+// replay queue, the game room's stream (aim, throw, snapshots, pick-ups) reaching the remote bowler
+// only as it should and from either seat, and each player
 // reading its own result record.
 
 #include "engine/core/SceneObject.h"
@@ -58,6 +59,8 @@
     SceneObject* lane = nullptr;
     ZorvoPlayerRemoteNet* remote = nullptr;
     int steps = 0;
+    GameNet* room = nullptr;                    // made by EnterRoom
+    ZorvoNetSyncReceive* rivalStream = nullptr; // the room's receiving end, on the lane
 
     void SetUp() override
     {
@@ -68,6 +71,24 @@
     void Replay()
     {
         remote->ReplayStep(0.02f, [this] { ++steps; });
+    }
+    // The game room joined to the lane's receiver. No start has been heard: slot 0 is ours.
+    void EnterRoom()
+    {
+        rivalStream = lane->AddComponent<ZorvoNetSyncReceive>();
+        room = SceneObject::Create("Net")->AddComponent<GameNet>();
+        room->syncReceive = rivalStream;
+        Step();
+    }
+    // A message of the stream as the server relays it.
+    static MsgValue From(uint32_t slot, const MsgValue& sync)
+    {
+        return MsgValue(MsgValue::Map{{"slot", net::UIntValue(slot)}, {"sync", sync}});
+    }
+    void Shoot(uint32_t slot, float speed = 8.0f)
+    {
+        const net::SyncThrowInfo info{{0.1f, 0.1f, 0.5f, 0, 0, speed, -20, 0, 3}};
+        room->Receive_NT_GAME_ACTION_SHOOT(From(slot, info.EncodePacket()));
     }
     static net::SyncRollSync At(uint16_t f, uint16_t id = 0)
     {
@@ -129,39 +150,117 @@
     EXPECT_EQ(notices->item, 7) << "the pick-up shows in the update that reaches its step";
 }
 
+TEST_F(OnlineClientTest, PickUpsOfOneRoomMessageShowEachAtItsOwnStep)
+{
+    auto* notices = SceneObject::Create("Hud")->AddComponent<ReplayNotices>();
+    WyEventListener::AddListener(ReplayNotices::StaticClass(), notices, "EVENT_");
+    EnterRoom();
+
+    room->Receive_NT_GAME_SYNC_ITEMS(
+        From(1, MsgValue(MsgValue::Array{net::SyncItemSync{7, 1}.EncodePacket(),
+                                         net::SyncItemSync{4, 3}.EncodePacket()})));
+    ASSERT_EQ(remote->listItemSync.size(), 2u);
+    EXPECT_EQ(notices->item, -1) << "nothing shows on arrival";
+    Replay();
+    EXPECT_EQ(notices->item, 7);
+    Replay();
+    EXPECT_EQ(notices->item, 7) << "the second pick-up waits for step 3";
+    Replay();
+    EXPECT_EQ(notices->item, 4);
+}
+
 TEST_F(OnlineClientTest, TheRivalsStreamReachesTheRemoteBowlerCheckedAndTheThrowByItsSlot)
 {
-    auto* receiver = lane->AddComponent<ZorvoNetSyncReceive>();
-    auto* game = SceneObject::Create("Net")->AddComponent<GameNet>();
-    game->syncReceive = receiver;
-    Step();
+    EnterRoom();
 
     net::SyncRollSync good = At(40, 2);
     net::SyncRollSync bad = At(40, 3);
     bad.v[1] = std::nanf("");
     net::SyncRollSync stray = At(40, 11);
-    game->Receive_NT_GAME_SYNC_PINS(MsgValue(
-        MsgValue::Map{{"slot", net::UIntValue(1)},
-                      {"sync", net::EncodeSyncList(std::vector<net::SyncRollSync>{good, bad, stray})}}));
+    room->Receive_NT_GAME_SYNC_PINS(
+        From(1, net::EncodeSyncList(std::vector<net::SyncRollSync>{good, bad, stray})));
     ASSERT_EQ(remote->listRollSync.size(), 1u) << "non-finite numbers and ids beyond the rack are refused";
     EXPECT_EQ(remote->listRollSync.front().Id, 2);
 
-    const auto shoot = [&](uint32_t slot)
-    {
-        game->Receive_NT_GAME_ACTION_SHOOT(MsgValue(MsgValue::Map{
-            {"slot", net::UIntValue(slot)},
-            {"sync", net::SyncThrowInfo{{0.1f, 0.1f, 0.5f, 0, 0, 8, -20, 0, 3}}.EncodePacket()}}));
-    };
-    shoot(0); // our own throw (slot 0 is ours): not the rival's
+    Shoot(0); // our own throw (slot 0 is ours): not the rival's
     EXPECT_FALSE(remote->throwReceived);
-    shoot(1);
+    Shoot(2);
+    EXPECT_FALSE(remote->throwReceived) << "no such seat";
+    Shoot(1, std::nanf(""));
+    EXPECT_FALSE(remote->throwReceived) << "a throw with a non-finite number is refused";
+    Shoot(1);
     EXPECT_TRUE(remote->throwReceived);
     EXPECT_FLOAT_EQ(remote->receivedThrowVelocity.z, 8.0f);
 
-    game->Receive_NT_GAME_ACTION_CONTROL(
-        MsgValue(MsgValue::Map{{"slot", net::UIntValue(1)},
-                               {"sync", net::SyncControlInfo::CreateMove(0.3f, 0.25f).EncodePacket()}}));
+    room->Receive_NT_GAME_ACTION_CONTROL(
+        From(1, net::SyncControlInfo::CreateMove(0.3f, 0.25f).EncodePacket()));
     EXPECT_FLOAT_EQ(remote->ballPositionXTarget, 0.3f);
+}
+
+TEST_F(OnlineClientTest, TheBallsSnapshotsReachTheReplayWithAUnitRotation)
+{
+    EnterRoom();
+    const auto receive = [this](const net::SyncRollSync& sync)
+    { room->Receive_NT_GAME_SYNC_ROLL(From(1, sync.EncodePacket())); };
+
+    net::SyncRollSync scaled = At(30);
+    scaled.v = {0.4f, 0.1f, 6, 0, 3, 0, 4, 0, 0, 8, 20, 0, 0};
+    receive(scaled);
+    net::SyncRollSync zero = At(60);
+    zero.v[6] = 0;
+    receive(zero);
+    net::SyncRollSync bad = At(90);
+    bad.v[9] = std::nanf("");
+    receive(bad);
+    receive(At(90, 11));
+    ASSERT_EQ(remote->listRollSync.size(), 2u) << "the non-finite one and the unknown body are refused";
+
+    const net::SyncRollSync& first = remote->listRollSync.front();
+    EXPECT_EQ(first.f, 30);
+    EXPECT_FLOAT_EQ(first.v[0], 0.4f);
+    EXPECT_NEAR(first.v[4], 0.6f, 1e-5f);
+    EXPECT_NEAR(first.v[6], 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(first.v[9], 8.0f);
+    const net::SyncRollSync& second = remote->listRollSync.back();
+    EXPECT_EQ(second.f, 60);
+    EXPECT_FLOAT_EQ(second.v[6], 1.0f) << "a zero rotation becomes the identity";
+}
+
+TEST_F(OnlineClientTest, TheRivalsSpinIsClampedAndANonFiniteSampleChangesNothing)
+{
+    EnterRoom();
+    const float nan = std::nanf("");
+    struct Case
+    {
+        float power, xRatio;         // as sent
+        float powerSeen, xRatioSeen; // the bowler's targets after it
+    } cases[] = {{0.5f, -0.25f, 0.5f, -0.25f}, {1.5f, -3, 1, -1}, {-2, 3, 0, 1}, {nan, 0.5f, 0, 1}};
+    for (const Case& c : cases)
+    {
+        room->Receive_NT_GAME_ACTION_CONTROL(
+            From(1, net::SyncControlInfo::CreateSpin(c.power, c.xRatio, 0.25f).EncodePacket()));
+        EXPECT_FLOAT_EQ(remote->dragPowerRatioTarget, c.powerSeen) << c.power;
+        EXPECT_FLOAT_EQ(remote->DragXRatioCurrentTarget(), c.xRatioSeen) << c.xRatio;
+    }
+}
+
+TEST_F(OnlineClientTest, OnlyTheOtherSeatsThrowIsTheRivalsWhicheverSeatWeHave)
+{
+    SceneObject::Create("NetData")->AddComponent<ZorvoNetData>();
+    EnterRoom();
+    for (const uint32_t ourSlot : {1u, 0u})
+    {
+        SCOPED_TRACE(ourSlot);
+        WyEventListener::Broadcast("EVENT_NET_ENTER_GAME_STATE");
+        room->Receive_NT_GAME_START(MsgValue(MsgValue::Map{{"slot", net::UIntValue(ourSlot)}}));
+        room->syncReceive = rivalStream; // whatever the start did to the pair, this one is watched
+        remote->throwReceived = false;
+        Shoot(ourSlot, 7.0f);
+        EXPECT_FALSE(remote->throwReceived);
+        Shoot(1 - ourSlot, 9.0f);
+        EXPECT_TRUE(remote->throwReceived);
+        EXPECT_FLOAT_EQ(remote->receivedThrowVelocity.z, 9.0f);
+    }
 }
 TEST_F(OnlineClientTest, TheOfflineRelayPlaysTheRecordedRollBackIntoTheReceiver)
 {
